The colour bounds of TexHSVToRGB and TexRGBToHSV do not enclose the colours these textures return when their input varies. An hsv input with hues from 0 to 120 reports a minimum red above its maximum red, and a full rgb range reports saturation 0 at both ends. The interface promises bounds of every colour, so anyone relying on them gets a wrong range. Varying inputs should report a range that encloses the converted colours, for any hsv input and for rgb inputs without negative channels. Single-colour inputs, inputs with negative rgb channels, and alpha should keep today's bounds.

Both getTexColorBounds functions ask the input for its lower and upper colour, convert each of the two with the point conversion and return the results as min and max. That is right only for a conversion that rises in every channel. Neither hsvToRgb nor rgbToHsv does, because a hue runs around a circle and each rgb channel rises and falls along it. TextureInterface describes getTexColorBounds as bounds of every colour getTexColor can give, so for a varying input the present answer breaks that promise.

Take an hsv input whose bounds are (0, 1, 1) and (120, 1, 1). The present lines give min (1, 0, 0) and max (0, 1, 0), so the red minimum is larger than the red maximum, and yellow at hue 60, which is (1, 1, 0), lies outside. With the new code the ends 0 and 120 and the sector border at 60 are all converted, and the result is min (0, 0, 0) and max (1, 1, 0), which is the tight range per channel.

The other direction fails more quietly. An rgb input between (0, 0, 0) and (1, 1, 1) converts at both ends to a grey, so the present bounds are (-1, 0, 0) and (-1, 0, 1). They say that the input has neither hue nor saturation, although pure red is inside that box. The new range is (-1, 0, 0) to (360, 1, 1).

For hsv to rgb I use the shape of the function. With the hue fixed, a channel is linear in the value and linear in the saturation up to its clamp at 1. Within one sector it is also linear in the hue. The extremes therefore lie at the ends of saturation and value, combined with the ends of the hue range and any multiple of 60 between them. Passing those points through hsvToRgb itself keeps the bounds tied to the function they describe, including the black answer above 360, which comes in when the upper hue end is converted.

The awkward part is the last sector, which also serves negative hues and 360 exactly. Just below 360 the colour approaches red, while 360 itself gives magenta, so converting only the ends would miss one of them. Negative hues repeat the run from magenta to red every 60 degrees. Whenever a varying hue range starts below 0, or crosses from below 360 to 360 or more, I add hues 0 and 300. This can be wider than necessary for a short negative range, but it still encloses every result.

For rgb to hsv the eight corners of the input box give the extremes of value and the largest saturation, as long as no channel is negative. The smallest saturation needs separate treatment, because the most balanced colour may lie inside the box. If the largest lower bound does not exceed the smallest upper bound, the box contains a grey. The saturation then starts at 0, and the hue has to cover -1 for the grey and anything up to 360 for its surroundings. Otherwise the smallest saturation follows directly from those two numbers.

A box without a grey spans less than half the colour circle, so its corner hues are enough unless the box straddles red. From (1, 0, 0) to (1, 0.5, 0.5) the corners include hues 30 and 330, and the colours between them pass through 0 instead of 180. A gap of more than 180 between corner hues reveals this case, and I then report 0 to 360. A pair of numbers cannot express a range that wraps around, so the full circle is the honest answer.

Two kinds of rgb input keep the converted ends. A single colour is its own range, and widening a constant grey to every hue would only lose information. With negative channels the saturation divides by a value that can come arbitrarily close to 0, so in general there is no finite range to report, and I prefer leaving that answer alone to inventing a limit. Constant hsv inputs need no special case, since every converted point is the same colour.

I considered sampling the box on a grid, but that can miss an extreme between samples and costs more conversions. Always returning 0 to 1 is no better, because values are not limited to 1 and narrow inputs would lose useful bounds. The hsv path converts at most a few dozen colours, which is acceptable for a bounds query. The signatures stay as they are, and alpha still comes straight from the lower and upper input. Code that reads these bounds will see wider ranges for varying inputs, and any check that expects the converted ends there has to be reviewed.

Tests should pin the two examples above, a hue range crossing 360, a negative hue range, the box around red and a constant grey. A useful general check converts many colours inside random input ranges and confirms that each result lies within the reported bounds, with a small tolerance for rounding of the hue.

@@ -13,6 +13,14 @@
 // answers saturation 0 before it looks at the sector, so greys survive the round trip. This
 // constant is the answer of a texture with no input.
 const AColor hsvMissing(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Grows the range from min to max until it holds the colour of c; alpha is left to the caller.
+void widen(AColor &min, AColor &max, const AColor &c) {
+  for (int i = 0; i < 3; i++) {
+    min.color[i] = std::min(min.color[i], c.color[i]);
+    max.color[i] = std::max(max.color[i], c.color[i]);
+  }
+}
 
 } // namespace
 
@@ -41,6 +49,29 @@
   }
 }
 
+// The range of hsvToRgb between lo and hi. Each rgb channel is linear in v, in s up to its clamp,
+// and in the hue inside a sector, so its extremes lie at the ends of s and v, and at the ends of
+// the hue or a sector border between them.
+static void hsvToRgbBounds(const AColor &lo, const AColor &hi, AColor &min, AColor &max) {
+  const float h0 = lo.color.r, h1 = hi.color.r;
+  min = max = hsvToRgb(lo);
+  const auto addHue = [&](float h) {
+    for (int k = 0; k < 4; k++)
+      widen(min, max, hsvToRgb(AColor(h, (k & 1 ? hi : lo).color.g, (k & 2 ? hi : lo).color.b, 1.0f)));
+  };
+  addHue(h0);
+  addHue(h1);
+  // The last sector also serves negative hues and 360 exactly. It runs from magenta (hue 300) to
+  // red (hue 0), and the ends of the range may miss both.
+  const bool lastSector = h0 < h1 && (h0 < 0.0f || (h0 < 360.0f && h1 >= 360.0f));
+  for (int k = 0; k < 6; k++) {
+    const float border = 60.0f * float(k);
+    if ((h0 < border && border < h1) || (lastSector && (k == 0 || k == 5))) addHue(border);
+  }
+  min.alpha = lo.alpha;
+  max.alpha = hi.alpha;
+}
+
 AColor rgbToHsv(const AColor &c) {
   const float r = c.color.r, g = c.color.g, b = c.color.b;
   const float hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
@@ -62,6 +93,34 @@
   return AColor(h, s, hi, c.alpha);
 }
 
+// The range of rgbToHsv between lo and hi, from the corners of the rgb box they span.
+static void rgbToHsvBounds(const AColor &lo, const AColor &hi, AColor &min, AColor &max) {
+  min = rgbToHsv(lo);
+  max = rgbToHsv(hi);
+  // A single colour is its own range. With negative channels the saturation can grow without limit
+  // near value 0, so the converted ends stand.
+  if (lo.color == hi.color || std::min(lo.color.r, std::min(lo.color.g, lo.color.b)) < 0.0f) return;
+  for (int k = 0; k < 8; k++)
+    widen(min, max, rgbToHsv(AColor((k & 1 ? hi : lo).color.r, (k & 2 ? hi : lo).color.g,
+                                    (k & 4 ? hi : lo).color.b, 1.0f)));
+  const float top = lo.color.maxComponent();
+  const float bottom = std::min(hi.color.r, std::min(hi.color.g, hi.color.b));
+  if (top <= bottom) {
+    // The box holds a grey, with hue -1, and any hue may lie around it.
+    min.color.r = -1.0f;
+    min.color.g = 0.0f;
+    max.color.r = 360.0f;
+    return;
+  }
+  // The least saturated colour may lie between the corners.
+  min.color.g = (top - bottom) / top;
+  // Without a grey the box spans less than half the circle; a wider gap means it straddles red.
+  if (max.color.r - min.color.r > 180.0f) {
+    min.color.r = 0.0f;
+    max.color.r = 360.0f;
+  }
+}
+
 void TexHSVToRGB::params(LumoSDK::Params<TexHSVToRGB> p) {
   p.add("inHsv", &TexHSVToRGB::inHsv);
   p.output<TextureInterface>("color");
@@ -76,8 +135,7 @@
   }
   AColor lo, hi;
   inHsv->getTexColorBounds(lo, hi);
-  min = hsvToRgb(lo);
-  max = hsvToRgb(hi);
+  hsvToRgbBounds(lo, hi, min, max);
 }
 
 void TexRGBToHSV::params(LumoSDK::Params<TexRGBToHSV> p) {
@@ -94,8 +152,7 @@
   }
   AColor lo, hi;
   inRgb->getTexColorBounds(lo, hi);
-  min = rgbToHsv(lo);
-  max = rgbToHsv(hi);
+  rgbToHsvBounds(lo, hi, min, max);
 }
 
 } // namespace LumoTextures
